The SummaryPipeline tests compare only the sender and size of a summary, so a subject taken from another message's answer would pass unnoticed. Several promises of the walk also have no case. These are the 64 KiB allowance for unlisted messages, a message over the byte limit, a plan of one, a second walk or session, and a refusal without pipelining. Finishing after a refusal or on a broken connection, fetching after Finish, and a LIST n reply with the wrong number or size are missing too. Please cover them, keeping every existing check, so that regressions in answer matching show up.

The point of the pipelined walk is that each answer is read as its own command's. The tests observe this through `Seen`, which OnRetrieveEnd fills from the client's summary. Today `Seen` holds `From` and `Bytes`, and `operator==` compares just those two. The scripted header also carries a Subject that differs per message, but nothing records it.

A concrete case shows the gap. Suppose message 2 were handed out with sender " Sender 2", size 200 and subject " Subject 3". The present comparison with `Of(2)` says equal, because the subject never enters `Seen`. With a `Subject` member that is compared and printed, the same summary differs from " Subject 2", and the failure text shows both subjects. The blank in front is expected, because `TSummary` keeps the blank after the colon for Subject just as it does for From.

Adding the member breaks the places that build a `Seen` by hand, such as `{" Sender 5", 555}`. I don't want to write a subject out in each of them, so `Of` gets a second form that takes the size. `Of(5, 555)` then says what matters there: the usual header of message 5, with a size the listing did not give. `Of(n)` keeps its meaning of 100 n bytes.

The second part of the work is coverage. `SummaryPipeline` documents more than the cases exercise, and I take the new cases straight from those documented promises. I avoid anything the interface leaves open. For example, I don't test what happens when TOP succeeds but LIST n is refused for a listed message, because I can't derive the expected outcome with certainty.

The byte limit has two uncovered edges. A message the listing did not size counts as 64 KiB plus 512, and its LIST n reply counts as another 512, which makes 66560 bytes. With a limit of 140000, two messages take 133120 and fit, while three take 199680 and do not. So a client that never ran ListMessages must send the commands for 1 and 2, then wait, and send those for 3 once answer 1 has been read. I keep 140000 clearly away from both sums, so the case pins the allowance and not an exact comparison at the boundary.

The other edge is a message that alone exceeds the limit. The message being asked for has to go out regardless, otherwise the walk would wait for an answer it never requested. A limit of 1 byte makes every message too large, and the script then expects one pair of commands at a time. `IDLE` after each pair proves that the next pair did not slip out early.

Finish needs two more cases. In the first, message 2 is refused while the answers to message 3 are still on their way. After Finish, a fresh listing must report message 7 and nothing else. If those leftovers were not drained, ListMessages would take message 3's status line for its own. In the second, the server closes in the middle of answer 2 and the caller goes straight to Finish, without another FetchSummary. Finish promises never to raise, so the case checks that, and also that the session is closed without QUIT.

The present tests for broken sessions repeat the same four statements after Finish: not connected, Disconnect, wait for the server, no QUIT received. Three more tests need them, so I move them into a fixture helper, `ExpectEndedWithoutQuit`. All the existing checks stay, and the helper adds one: `Busy` must be released, which Finish also promises. The checks on `seen_` stay in each test, because they differ.

Servers without pipelining get one command at a time, and the present scripts spell that out as TOP, `IDLE`, header for each message. A small builder, `OneAtATime`, makes those scripts shorter and produces exactly the same lines for messages 1 and 2. With it I add a refusal in the middle for such a server. TOP 2 is answered with an error, no LIST 2 follows, and the next line the server sees must be TOP 3. The raised text must be the refusal line with its CR LF, as it is in the pipelined case.

A plan of one message is a separate path. Capabilities are asked for only when the plan has two or more messages, since a single message gains little from the extra round trip. The script therefore has no CAPA after the listing. If the walk sent one anyway, the scripted server would record a mismatch and the test would fail. The size comes from the listing, so no LIST 1 is expected either.

State that outlives a walk deserves cases too. After Finish, another FetchSummary on the same walk must do nothing, so `seen_` must hold only message 1. A second walk in the same session must not repeat CAPA, and its first pairs go out at once. After a reconnect the opposite holds: capabilities and listed sizes belong to the old session. The second session therefore sends CAPA again and runs no listing, and its LIST replies give 111 and 222 bytes. If the old sizes of 100 and 200 survived, those replies would contradict them, so the case covers both kinds of leftover.

The present out-of-step case replaces the LIST 1 reply with a bare `+OK`, which names no number at all. Two subtler replies are well formed but wrong. One is `+OK 2 200`, which names another message. The other is `+OK 1 101`, which names the right message but contradicts the 100 bytes in the listing. Both must raise `EOutOfStep`, with nothing handed out and no QUIT sent. For these I check the exception type and not its wording, because I only know the text for the existing case.

I considered a parameterised suite for the whole set, but the scripts differ in shape more than in values, and a table of long strings would be harder to read than separate named tests. Plain `TEST_F` cases with a few script builders fit the style already used here. `SizedAnswer` joins those builders for LIST replies whose size is not 100 n.

Each new script must account for every line the client sends, because teardown fails the test on any mismatch the server records. That makes the scripts the real assertions about commands, while `seen_` covers what was read from the answers. None of this needs a change in the client. If one of these cases fails, it most likely points to a difference between the walk's documentation and its behaviour, and that is what I want to find out.

@@ -46,6 +46,17 @@
   return script;
 }
 
+// A server that does not know CAPA.
+constexpr const char* kNoCapa = "C: CAPA\nS: -ERR unknown command\n";
+
+// Not pipelined, each TOP n 0 is answered before the next command goes out;
+// the size is the listed one, so no LIST n follows.
+std::string OneAtATime(std::initializer_list<int> numbers) {
+  std::string script;
+  for (int n : numbers) script += Tops({n}) + "IDLE\n" + Header(n);
+  return script;
+}
+
 // Pipelined, each TOP n 0 goes out with LIST n, whose reply names message
 // n: the answers are seen to be in step before a summary is handed out.
 std::string Pairs(std::initializer_list<int> numbers) {
@@ -59,15 +70,23 @@
   return Header(n, tag) + tag + " +OK " + std::to_string(n) + " " + std::to_string(100 * n) + "\n";
 }
 
+// The answers to TOP n 0 and LIST n when LIST n gives message n this size.
+std::string SizedAnswer(int n, int bytes) {
+  return Header(n) + "S: +OK " + std::to_string(n) + " " + std::to_string(bytes) + "\n";
+}
+
 // What OnRetrieveEnd found in the summary.
 struct Seen {
   std::string From;
+  std::string Subject;
   std::int32_t Bytes;
 };
 
-bool operator==(const Seen& a, const Seen& b) { return a.From == b.From && a.Bytes == b.Bytes; }
-
-void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.From << "/" << seen.Bytes; }
+bool operator==(const Seen& a, const Seen& b) {
+  return a.From == b.From && a.Subject == b.Subject && a.Bytes == b.Bytes;
+}
+
+void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.From << "/" << seen.Subject << "/" << seen.Bytes; }
 
 class SummaryPipelineTest : public ScriptedClientTest {
  protected:
@@ -79,7 +98,8 @@
     // instead of hanging it.
     client().SetTimeOut(5000);
     client().OnRetrieveEnd = [this](TComponent*) {
-      seen_.push_back({client().Summary().From, client().Summary().Bytes});
+      const pop3::TSummary& summary = client().Summary();
+      seen_.push_back({summary.From, summary.Subject, summary.Bytes});
     };
   }
 
@@ -95,7 +115,21 @@
     walk.Finish();
   }
 
-  static Seen Of(int n) { return {" Sender " + std::to_string(n), 100 * n}; }
+  // For a session that could not go on, once its walk is finished: it is
+  // closed already, and the Disconnect that ends it sends no QUIT.
+  void ExpectEndedWithoutQuit() {
+    EXPECT_FALSE(client().IsConnected());
+    EXPECT_FALSE(client().Busy());
+    client().Disconnect();
+    EXPECT_TRUE(server_.WaitUntilDone());
+    EXPECT_EQ(server_.CountReceived("QUIT"), 0);
+  }
+
+  // The summary that Header(n) gives, of the listed size or of bytes.
+  static Seen Of(int n) { return Of(n, 100 * n); }
+  static Seen Of(int n, std::int32_t bytes) {
+    return {" Sender " + std::to_string(n), " Subject " + std::to_string(n), bytes};
+  }
 };
 
 TEST_F(SummaryPipelineTest, CommandsGoAheadInBatchesBoundedByCount) {
@@ -119,6 +153,25 @@
   Walk({1, 2, 3}, {100, 2600});
   client().Disconnect();
   EXPECT_EQ(seen_, (std::vector<Seen>{Of(1), Of(2), Of(3)}));
+}
+
+TEST_F(SummaryPipelineTest, MessageWithoutListedSizeCountsAs64KiB) {
+  // No listing ran: each message counts at 65536 + 512 bytes, the reply to
+  // its LIST n at 512. Two (133120) fit into 140000 bytes, three do not.
+  Expect(std::string(kPipelining) + Pairs({1, 2}) + "IDLE\n" + SizedAnswer(1, 111) + Pairs({3}) + "IDLE\n" +
+         SizedAnswer(2, 222) + SizedAnswer(3, 333));
+  client().Connect();
+  Walk({1, 2, 3}, {100, 140000});
+  client().Disconnect();
+  EXPECT_EQ(seen_, (std::vector<Seen>{Of(1, 111), Of(2, 222), Of(3, 333)}));
+}
+
+TEST_F(SummaryPipelineTest, MessageBeyondTheByteLimitIsStillFetchedAlone) {
+  Expect(Listing(2) + kPipelining + Pairs({1}) + "IDLE\n" + Answer(1) + Pairs({2}) + "IDLE\n" + Answer(2));
+  ConnectAndList();
+  Walk({1, 2}, {100, 1});
+  client().Disconnect();
+  EXPECT_EQ(seen_, (std::vector<Seen>{Of(1), Of(2)}));
 }
 
 TEST_F(SummaryPipelineTest, AnswersMergedInOnePacketOrSplitIntoBytesAreReadWhole) {
@@ -183,10 +236,36 @@
   walk.FetchSummary(1);
   EXPECT_EQ(FailureOf<ESockError>([&] { walk.FetchSummary(2); }), pop3::kConnectionClosedText);
   walk.Finish();
-  EXPECT_FALSE(client().IsConnected());
-  client().Disconnect();
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_EQ(server_.CountReceived("QUIT"), 0);
+  ExpectEndedWithoutQuit();
+  EXPECT_EQ(seen_, std::vector<Seen>{Of(1)});
+}
+
+TEST_F(SummaryPipelineTest, FinishThatFindsTheConnectionBrokenDropsItWithoutRaising) {
+  // The same drop, met by Finish while it reads the answers nobody wants.
+  Expect(Listing(3) + kPipelining + Pairs({1, 2, 3}) + Answer(1) + "S: +OK\nS: From: Sen\nCLOSE\n", false);
+  ConnectAndList();
+  SummaryPipeline walk(client(), {1, 2, 3});
+  walk.FetchSummary(1);
+  EXPECT_NO_THROW(walk.Finish());
+  ExpectEndedWithoutQuit();
+  EXPECT_EQ(seen_, std::vector<Seen>{Of(1)});
+}
+
+TEST_F(SummaryPipelineTest, FinishAfterARefusalReadsTheAnswersStillDue) {
+  // The caller gives up at the refused message 2 with answer 3 on its way;
+  // the listing that follows must read its own answer.
+  Expect(Listing(3) + kPipelining + Pairs({1, 2, 3}) + Answer(1) + "S: -ERR no such message\nS: -ERR no such message\n" +
+         Answer(3) + "C: LIST \nS: +OK\nS: 7 70\nS: .\n");
+  ConnectAndList();
+  SummaryPipeline walk(client(), {1, 2, 3});
+  walk.FetchSummary(1);
+  EXPECT_THROW(walk.FetchSummary(2), Exception);
+  walk.Finish();
+  std::vector<int> listed;
+  client().OnList = [&](std::int32_t msg, std::int32_t) { listed.push_back(msg); };
+  client().ListMessages();
+  EXPECT_EQ(listed, std::vector<int>{7});
+  client().Disconnect();
   EXPECT_EQ(seen_, std::vector<Seen>{Of(1)});
 }
 
@@ -199,8 +278,7 @@
 }
 
 TEST_F(SummaryPipelineTest, ServerWithoutCapaGetsOneCommandAtATimeAndNoListN) {
-  Expect(Listing(2) + "C: CAPA\nS: -ERR unknown command\n" + "C: TOP 1 0\nIDLE\n" + Header(1) + "C: TOP 2 0\nIDLE\n" +
-         Header(2));
+  Expect(Listing(2) + kNoCapa + OneAtATime({1, 2}));
   ConnectAndList();
   Walk({1, 2});
   client().Disconnect();
@@ -208,8 +286,7 @@
 }
 
 TEST_F(SummaryPipelineTest, CapaWithoutPipeliningGetsOneCommandAtATime) {
-  Expect(Listing(2) + "C: CAPA\nS: +OK\nS: TOP\nS: USER\nS: .\n" + "C: TOP 1 0\nIDLE\n" + Header(1) +
-         "C: TOP 2 0\nIDLE\n" + Header(2));
+  Expect(Listing(2) + "C: CAPA\nS: +OK\nS: TOP\nS: USER\nS: .\n" + OneAtATime({1, 2}));
   ConnectAndList();
   Walk({1, 2});
   client().Disconnect();
@@ -220,12 +297,68 @@
   // Message 5 was not listed and 2 was listed twice: their sizes come from
   // LIST n, sent along with their TOP.
   Expect("C: LIST \nS: +OK\nS: 1 100\nS: 2 200\nS: 2 250\nS: .\n" + std::string(kPipelining) +
-         Pairs({1, 5, 2}) + Answer(1) + Header(5) + "S: +OK 5 555\n" +
-         Header(2) + "S: +OK 2 222\n");
+         Pairs({1, 5, 2}) + Answer(1) + SizedAnswer(5, 555) + SizedAnswer(2, 222));
   ConnectAndList();
   Walk({1, 5, 2}, {100, 1 << 20});
   client().Disconnect();
-  EXPECT_EQ(seen_, (std::vector<Seen>{Of(1), {" Sender 5", 555}, {" Sender 2", 222}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Of(1), Of(5, 555), Of(2, 222)}));
+}
+
+TEST_F(SummaryPipelineTest, RefusedMessageWithoutPipeliningIsFollowedByTheNextTop) {
+  Expect(Listing(3) + kNoCapa + OneAtATime({1}) + Tops({2}) + "IDLE\nS: -ERR no such message\n" + OneAtATime({3}));
+  ConnectAndList();
+  SummaryPipeline walk(client(), {1, 2, 3});
+  walk.FetchSummary(1);
+  EXPECT_EQ(FailureOf<Exception>([&] { walk.FetchSummary(2); }), "-ERR no such message\r\n");
+  walk.FetchSummary(3);
+  walk.Finish();
+  client().Disconnect();
+  EXPECT_EQ(seen_, (std::vector<Seen>{Of(1), Of(3)}));
+}
+
+TEST_F(SummaryPipelineTest, PlanOfOneMessageAsksForNoCapabilities) {
+  // CAPA would cost the round trip that a single message cannot win back.
+  Expect(Listing(1) + OneAtATime({1}));
+  ConnectAndList();
+  Walk({1});
+  client().Disconnect();
+  EXPECT_EQ(seen_, std::vector<Seen>{Of(1)});
+}
+
+TEST_F(SummaryPipelineTest, FinishedWalkFetchesNothingMore) {
+  Expect(Listing(2) + kPipelining + Pairs({1, 2}) + Answer(1) + Answer(2));
+  ConnectAndList();
+  SummaryPipeline walk(client(), {1, 2});
+  walk.FetchSummary(1);
+  walk.Finish();
+  EXPECT_FALSE(client().Busy());
+  walk.FetchSummary(2);  // no effect: the walk is over
+  walk.Finish();
+  client().Disconnect();
+  EXPECT_EQ(seen_, std::vector<Seen>{Of(1)});
+}
+
+TEST_F(SummaryPipelineTest, SecondWalkOfASessionSendsNoCapaAgain) {
+  Expect(Listing(4) + kPipelining + Pairs({1, 2}) + Answer(1) + Answer(2) + Pairs({3, 4}) + Answer(3) + Answer(4));
+  ConnectAndList();
+  Walk({1, 2});
+  Walk({3, 4});
+  client().Disconnect();
+  EXPECT_EQ(seen_, (std::vector<Seen>{Of(1), Of(2), Of(3), Of(4)}));
+}
+
+TEST_F(SummaryPipelineTest, NextSessionAsksForCapabilitiesAndSizesAnew) {
+  // The second session runs no listing: the sizes listed in the first one
+  // (100 and 200) must neither be handed out nor held against LIST n.
+  Expect(Listing(2) + kPipelining + Pairs({1, 2}) + Answer(1) + Answer(2));
+  Expect(std::string(kPipelining) + Pairs({1, 2}) + SizedAnswer(1, 111) + SizedAnswer(2, 222));
+  ConnectAndList();
+  Walk({1, 2});
+  client().Disconnect();
+  client().Connect();
+  Walk({1, 2});
+  client().Disconnect();
+  EXPECT_EQ(seen_, (std::vector<Seen>{Of(1), Of(2), Of(1, 111), Of(2, 222)}));
 }
 
 TEST_F(SummaryPipelineTest, MessageOffThePlanIsServedAfterTheAnswersAskedFor) {
@@ -268,7 +401,7 @@
   EXPECT_THROW(client().FetchSummary(9), Exception);
   client().FetchSummary(1);
   client().Disconnect();
-  EXPECT_EQ(seen_, (std::vector<Seen>{{" Sender 2", 321}, {" Sender 1", 123}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Of(2, 321), Of(1, 123)}));
 }
 
 // An answer nobody asked for, in place of the reply to LIST 1: the answers
@@ -282,10 +415,29 @@
   SummaryPipeline walk(client(), {1, 2});
   EXPECT_THAT(FailureOf<pop3::EOutOfStep>([&] { walk.FetchSummary(1); }), ::testing::HasSubstr("LIST 1"));
   walk.Finish();
-  EXPECT_FALSE(client().IsConnected());
-  client().Disconnect();
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_EQ(server_.CountReceived("QUIT"), 0);
+  ExpectEndedWithoutQuit();
+  EXPECT_TRUE(seen_.empty());
+}
+
+// A well-formed reply to LIST 1 that names message 2 is another command's.
+TEST_F(SummaryPipelineTest, ListNReplyNamingAnotherMessageEndsTheSession) {
+  Expect(Listing(2) + kPipelining + Pairs({1, 2}) + Header(1) + "S: +OK 2 200\n" + Answer(2), false);
+  ConnectAndList();
+  SummaryPipeline walk(client(), {1, 2});
+  EXPECT_THROW(walk.FetchSummary(1), pop3::EOutOfStep);
+  walk.Finish();
+  ExpectEndedWithoutQuit();
+  EXPECT_TRUE(seen_.empty());
+}
+
+// The right number with a size other than the listed 100 bytes is no better.
+TEST_F(SummaryPipelineTest, ListNReplyContradictingTheListedSizeEndsTheSession) {
+  Expect(Listing(2) + kPipelining + Pairs({1, 2}) + SizedAnswer(1, 101) + Answer(2), false);
+  ConnectAndList();
+  SummaryPipeline walk(client(), {1, 2});
+  EXPECT_THROW(walk.FetchSummary(1), pop3::EOutOfStep);
+  walk.Finish();
+  ExpectEndedWithoutQuit();
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -293,17 +445,13 @@
 // when no answer is due shows the server out of step before the next
 // command goes out.
 TEST_F(SummaryPipelineTest, DataWhileNoAnswerIsDueEndsTheSession) {
-  Expect(Listing(2) + "C: CAPA\nS: -ERR unknown command\n" + "C: TOP 1 0\n" + Header(1) + "S: +OK surprise\n",
-         false);
+  Expect(Listing(2) + kNoCapa + Tops({1}) + Header(1) + "S: +OK surprise\n", false);
   ConnectAndList();
   SummaryPipeline walk(client(), {1, 2});
   walk.FetchSummary(1);
   EXPECT_THAT(FailureOf<pop3::EOutOfStep>([&] { walk.FetchSummary(2); }), ::testing::HasSubstr("no command asked for"));
   walk.Finish();
-  EXPECT_FALSE(client().IsConnected());
-  client().Disconnect();
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_EQ(server_.CountReceived("QUIT"), 0);
+  ExpectEndedWithoutQuit();
   EXPECT_EQ(seen_, std::vector<Seen>{Of(1)});
 }
 
